The tests that move EEPROM bytes through the serial control calls each set up control of their port by hand, and several leave control open when they finish, so nothing checks that it ends cleanly after those transfers. Coverage is also thin: writes are mostly checked only in the stored contents, and there is no test of writing behind the segment pointer, of reading on from the address counter, or of two outputs used in alternating sessions. Please have these transfer tests run as complete begin-to-end sessions and cover those cases, keeping every existing expectation about the bytes.

The transfer tests share one pattern. Each calls `sci(0x11, port)` to begin control, builds a `ServiceLines` for the port and a `BusMaster` on top of it, and then moves bytes. What differs is how they finish. `TheBuiltInDisplayReadsBackItsEdidOnBothOutputs` ends control with `sci(0x12, port)` for each port, while the tests for the absent output, for writes reaching the EEPROM and for write protection stop with control still held.

The other two tests that use both outputs are mixed. The segment pointer test and the unsteady byte test end control of port 0 with an assertion, and then begin control of port 1 and never end it. An end call that failed only after a transfer on the second output would therefore pass unnoticed in both of them.

The coverage of the transfers has a related weakness. `WritesThroughTheCallsReachTheEeprom` writes 0x12 and 0x34 at offset 0x10 and then looks only at `virtual_display::eeprom(3)`. That proves the bytes are stored, but not that a master sees them when it reads the same output back. The write protection test has the same limit, because it also compares the stored contents and never reads through the lines.

`BusMaster` can do more than these tests ask of it. It has `write_segment`, which sends the segment pointer before the offset and the data, and `read_current`, which reads from the address counter without sending an offset. Both matter for a part larger than 256 bytes or for a reader that continues a block, so they deserve a check through the real entry point and not only whatever checks the device models probably have of their own.

I put the session into one fixture helper, `with_master`. It begins control, builds the lines and the master, hands the master to a callable, and ends control afterwards. A test then states its port and its transfers, and it cannot forget the end call. The helper also sets a `SCOPED_TRACE` with the port, which replaces the `<< port` message in the loop over the built-in outputs and gives the same context to every other session.

The alternative is a small class that begins control in its constructor and ends it in its destructor. I decide against it because googletest's fatal assertions cannot be used in constructors or destructors. Such a class would have to weaken `ASSERT_EQ` to `EXPECT_EQ` and would still run the transfers after a failed begin. With a function and a callable, both calls keep `ASSERT_EQ`, and the body does not run when control cannot begin.

One effect of this needs care. A fatal assertion inside a helper or a lambda returns from that function only, and not from the test. If beginning control fails, the test is still marked as failed, but later statements outside the helper run and may report further failures. I accept that, since those statements only load, compare or open another session, and none of them depends on an object the skipped body would have made. When `ASSERT_TRUE(master.write_bytes(...))` fails inside a body, control of the port is still ended, which is better than today.

For the write test, the present lines give one view of the result: `write_bytes(0x10, {0x12, 0x34})` is acknowledged and the contents hold 0x12, 0x34 and then 0xFF at 0x10, 0x11 and 0x12. Under the new lines the same session also calls `read_bytes(0x10, 3)` and expects 0x12, 0x34, 0xFF. The checks on the stored contents stay, so a fault in the read path and a fault in the write path can be told apart. The protected output likewise acknowledges a write of 0x00 at offset 0 and must then read back 0xFF.

The absent output gets the matching negative cases. Today the test sends a START and expects 0xA0 to go unacknowledged. I add a STOP after that, so the following transfers start from an idle bus, and then expect `write_bytes` to return false and `read_bytes` to return an empty vector. Both results follow from what `BusMaster` promises when a byte is not acknowledged.

Alternating sessions need their own test. Two erased outputs with a write cycle of 0 ms are enough: output 0 receives 0x11, 0x22 at offset 0x20, output 1 must still read 0xFF, 0xFF there and then receives 0x33, 0x44, and a second session on each output must find its own bytes. This pins down that a port can be controlled again after control of it ended, and that the outputs do not share an EEPROM.

The segment write test uses the 1024-byte image that the segment read test already uses. It writes 0x5A, 0xA5 at offset 0x40 of segment 2, so the bytes belong at 0x240 and 0x241 of the image. A plain read at 0x40 must still return the image's own bytes from segment 0, because the pointer falls back to segment 0 at the STOP. A plain write of 0x3C at 0x40 must then land at 0x40. Comparing the whole contents with the adjusted image catches a write that goes to the wrong segment as well as one that goes missing.

Refused segment writes need some caution. Segment 4 does not exist on that image, and a 256-byte output does not answer 60h at all, so `write_segment` must return false in both cases. I do not assert what the EEPROM holds afterwards, because that depends on whether the master stops at the first missing acknowledge, and its interface promises only the return value. For that reason the comparison of the whole contents comes before the refused write on output 0.

The address counter test reads the built-in EDID of output 0. `read_bytes(0x08, 4)` leaves the counter at 0x0C, so `read_current(2)` must give the bytes at 0x0C and 0x0D. A further `read_current(114)` starts at 0x0E and ends exactly at the last byte of the 128-byte block. Staying inside the block means the test says nothing about what lies behind it or about wrapping. That the counter survives the STOP and the unacknowledged last byte is how such a serial EEPROM behaves, and the comment on `read_current` relies on the same thing.

The remaining conversions change no expectation about the bytes. The segment reads, the missing fifth segment, the small part that must not acknowledge 60h, and the unsteady byte that flips between two reads keep their comparisons as they are. The unsteady byte case still makes its reads in the same order within one session, which matters because the second read is the one expected to differ. The only added demand on these tests is that control of port 1 now has to end successfully too.

@@ -29,6 +29,20 @@
 protected:
     void SetUp() override { load(R"({"clock": "virtual"})"); }
     void TearDown() override { virtual_display::reset(); }
+
+    // One session on an output: begins control of its port, hands the body a
+    // master on the port's lines, and ends control again. The body does not
+    // run when control cannot begin.
+    template <typename Body>
+    static void with_master(std::uint16_t port, Body body)
+    {
+        SCOPED_TRACE("port " + std::to_string(port));
+        ASSERT_EQ(sci(0x11, port).ax, ok);
+        ServiceLines lines(port);
+        BusMaster master(lines);
+        body(master);
+        ASSERT_EQ(sci(0x12, port).ax, ok);
+    }
 
     // Makes the call; expects it to fail and to change nothing but AX.
     static void expect_refused(SciRequest in, const char *what)
@@ -158,23 +172,23 @@
 {
     load(R"({"clock": "virtual", "outputs": [{"port": 0, "absent": true}]})");
     EXPECT_FALSE(virtual_display::eeprom(0).has_value());
-    ASSERT_EQ(sci(0x11, 0).ax, ok);
-    ServiceLines lines(0);
-    BusMaster master(lines);
-    master.start();
-    EXPECT_FALSE(master.write_byte(0xA0));
+    with_master(0, [](BusMaster &master) {
+        master.start();
+        EXPECT_FALSE(master.write_byte(0xA0));
+        master.stop();
+        EXPECT_FALSE(master.write_bytes(0x00, {0x00}));
+        EXPECT_TRUE(master.read_bytes(0x00, 1).empty());
+    });
 }
 
 TEST_F(Service, TheBuiltInDisplayReadsBackItsEdidOnBothOutputs)
 {
     for (const std::uint16_t port : {std::uint16_t{0}, std::uint16_t{1}}) {
-        ASSERT_EQ(sci(0x11, port).ax, ok);
-        ServiceLines lines(port);
-        BusMaster master(lines);
-        const auto block = master.read_bytes(0x00, 128);
-        const EdidImage &expected = builtin_edid(port);
-        EXPECT_EQ(block, std::vector<std::uint8_t>(expected.begin(), expected.end())) << port;
-        ASSERT_EQ(sci(0x12, port).ax, ok);
+        const EdidImage &edid = builtin_edid(port);
+        const std::vector<std::uint8_t> expected(edid.begin(), edid.end());
+        with_master(port, [&](BusMaster &master) {
+            EXPECT_EQ(master.read_bytes(0x00, 128), expected);
+        });
     }
     EXPECT_NE(builtin_edid(0), builtin_edid(1));
 }
@@ -182,10 +196,10 @@
 TEST_F(Service, WritesThroughTheCallsReachTheEeprom)
 {
     load(R"({"clock": "virtual", "outputs": [{"port": 3, "write_cycle_ms": 0}]})");
-    ASSERT_EQ(sci(0x11, 3).ax, ok);
-    ServiceLines lines(3);
-    BusMaster master(lines);
-    ASSERT_TRUE(master.write_bytes(0x10, {0x12, 0x34}));
+    with_master(3, [](BusMaster &master) {
+        ASSERT_TRUE(master.write_bytes(0x10, {0x12, 0x34}));
+        EXPECT_EQ(master.read_bytes(0x10, 3), (std::vector<std::uint8_t>{0x12, 0x34, 0xFF}));
+    });
     const auto contents = virtual_display::eeprom(3);
     ASSERT_TRUE(contents.has_value());
     EXPECT_EQ((*contents)[0x10], 0x12);
@@ -196,11 +210,32 @@
 TEST_F(Service, WriteProtectedOutputsAcknowledgeAndKeepTheirContents)
 {
     load(R"({"clock": "virtual", "outputs": [{"write_protect": true}]})");
-    ASSERT_EQ(sci(0x11, 0).ax, ok);
-    ServiceLines lines(0);
-    BusMaster master(lines);
-    EXPECT_TRUE(master.write_bytes(0x00, {0x00}));
+    with_master(0, [](BusMaster &master) {
+        EXPECT_TRUE(master.write_bytes(0x00, {0x00}));
+        EXPECT_EQ(master.read_bytes(0x00, 1), std::vector<std::uint8_t>{0xFF});
+    });
     EXPECT_EQ(virtual_display::eeprom(0), std::vector<std::uint8_t>(256, 0xFF));
+}
+
+TEST_F(Service, WhatASessionWritesIsThereForTheNextOneOnItsOutputAlone)
+{
+    load(R"({"clock": "virtual", "outputs": [{"write_cycle_ms": 0}, {"write_cycle_ms": 0}]})");
+    const std::vector<std::uint8_t> erased{0xFF, 0xFF};
+    const std::vector<std::uint8_t> first{0x11, 0x22};
+    const std::vector<std::uint8_t> second{0x33, 0x44};
+    with_master(0, [&](BusMaster &master) {
+        EXPECT_TRUE(master.write_bytes(0x20, first));
+    });
+    with_master(1, [&](BusMaster &master) {
+        EXPECT_EQ(master.read_bytes(0x20, 2), erased) << "only output 0 was written";
+        EXPECT_TRUE(master.write_bytes(0x20, second));
+    });
+    with_master(0, [&](BusMaster &master) {
+        EXPECT_EQ(master.read_bytes(0x20, 2), first);
+    });
+    with_master(1, [&](BusMaster &master) {
+        EXPECT_EQ(master.read_bytes(0x20, 2), second);
+    });
 }
 
 // A description's image of 1024 bytes: four segments behind the pointer,
@@ -228,20 +263,16 @@
 {
     std::vector<std::uint8_t> image;
     load(R"({"clock": "virtual", "outputs": [{"eeprom": ")" + segmented_image(image) + R"("}, {}]})");
-    ASSERT_EQ(sci(0x11, 0).ax, ok);
-    ServiceLines lines(0);
-    BusMaster master(lines);
-    EXPECT_EQ(master.read_segment(3, 0x80, 1), slice(image, 0x380, 1));
-    EXPECT_EQ(master.read_segment(3, 0x80, 128), slice(image, 0x380, 128));
-    EXPECT_EQ(master.read_bytes(0x00, 4), slice(image, 0, 4)) << "segment 0 after the STOP";
-    EXPECT_TRUE(master.read_segment(4, 0x00, 1).empty()) << "no fifth segment";
-    ASSERT_EQ(sci(0x12, 0).ax, ok);
-
-    ASSERT_EQ(sci(0x11, 1).ax, ok);
-    ServiceLines small_lines(1);
-    BusMaster small(small_lines);
-    EXPECT_TRUE(small.read_segment(0, 0x00, 1).empty()) << "60h acknowledged by a 256-byte part";
-    EXPECT_EQ(small.read_bytes(0x00, 1), std::vector<std::uint8_t>{0xFF});
+    with_master(0, [&](BusMaster &master) {
+        EXPECT_EQ(master.read_segment(3, 0x80, 1), slice(image, 0x380, 1));
+        EXPECT_EQ(master.read_segment(3, 0x80, 128), slice(image, 0x380, 128));
+        EXPECT_EQ(master.read_bytes(0x00, 4), slice(image, 0, 4)) << "segment 0 after the STOP";
+        EXPECT_TRUE(master.read_segment(4, 0x00, 1).empty()) << "no fifth segment";
+    });
+    with_master(1, [](BusMaster &small) {
+        EXPECT_TRUE(small.read_segment(0, 0x00, 1).empty()) << "60h acknowledged by a 256-byte part";
+        EXPECT_EQ(small.read_bytes(0x00, 1), std::vector<std::uint8_t>{0xFF});
+    });
 }
 
 TEST_F(Service, AnUnsteadyByteMakesTwoReadsOfItsBlockDiffer)
@@ -249,22 +280,54 @@
     std::vector<std::uint8_t> image;
     load(R"({"clock": "virtual", "outputs": [{"eeprom": ")" + segmented_image(image) +
          R"(", "unsteady_byte": 640}, {"unsteady_byte": 5}]})");
-    ASSERT_EQ(sci(0x11, 0).ax, ok);
-    ServiceLines lines(0);
-    BusMaster master(lines);
-    const auto first = master.read_segment(2, 0x80, 128);
-    EXPECT_EQ(first, slice(image, 0x280, 128));
-    auto later = first;
-    later[0] ^= 0x01;
-    EXPECT_EQ(master.read_segment(2, 0x80, 128), later);
-    EXPECT_EQ(virtual_display::eeprom(0), image) << "what is stored stays";
-    ASSERT_EQ(sci(0x12, 0).ax, ok);
-
-    ASSERT_EQ(sci(0x11, 1).ax, ok);
-    ServiceLines small_lines(1);
-    BusMaster small(small_lines);
-    EXPECT_EQ(small.read_bytes(0x00, 8), std::vector<std::uint8_t>(8, 0xFF));
-    EXPECT_EQ(small.read_bytes(0x05, 1), std::vector<std::uint8_t>{0xFE});
+    with_master(0, [&](BusMaster &master) {
+        const auto first = master.read_segment(2, 0x80, 128);
+        ASSERT_EQ(first, slice(image, 0x280, 128));
+        auto later = first;
+        later[0] ^= 0x01;
+        EXPECT_EQ(master.read_segment(2, 0x80, 128), later);
+        EXPECT_EQ(virtual_display::eeprom(0), image) << "what is stored stays";
+    });
+    with_master(1, [](BusMaster &small) {
+        EXPECT_EQ(small.read_bytes(0x00, 8), std::vector<std::uint8_t>(8, 0xFF));
+        EXPECT_EQ(small.read_bytes(0x05, 1), std::vector<std::uint8_t>{0xFE});
+    });
+}
+
+TEST_F(Service, WritesThroughTheSegmentPointerReachTheirSegmentAlone)
+{
+    std::vector<std::uint8_t> image;
+    load(R"({"clock": "virtual", "outputs": [{"write_cycle_ms": 0, "eeprom": ")" +
+         segmented_image(image) + R"("}, {}]})");
+    with_master(0, [&](BusMaster &master) {
+        const std::vector<std::uint8_t> data{0x5A, 0xA5};
+        EXPECT_TRUE(master.write_segment(2, 0x40, data));
+        EXPECT_EQ(master.read_segment(2, 0x40, 2), data);
+        EXPECT_EQ(master.read_bytes(0x40, 2), slice(image, 0x40, 2)) << "segment 0 is untouched";
+        EXPECT_TRUE(master.write_bytes(0x40, {0x3C}));
+
+        auto expected = image;
+        expected[0x240] = 0x5A;
+        expected[0x241] = 0xA5;
+        expected[0x40] = 0x3C;
+        EXPECT_EQ(virtual_display::eeprom(0), expected);
+
+        EXPECT_FALSE(master.write_segment(4, 0x40, data)) << "no fifth segment";
+    });
+    with_master(1, [](BusMaster &small) {
+        EXPECT_FALSE(small.write_segment(0, 0x40, {0x00})) << "60h acknowledged by a 256-byte part";
+    });
+}
+
+TEST_F(Service, AReadFromTheAddressCounterGoesOnWhereTheLastReadStopped)
+{
+    const EdidImage &edid = builtin_edid(0);
+    const std::vector<std::uint8_t> image(edid.begin(), edid.end());
+    with_master(0, [&](BusMaster &master) {
+        EXPECT_EQ(master.read_bytes(0x08, 4), slice(image, 0x08, 4));
+        EXPECT_EQ(master.read_current(2), slice(image, 0x0C, 2));
+        EXPECT_EQ(master.read_current(114), slice(image, 0x0E, 114)) << "up to the end of the block";
+    });
 }
 
 } // namespace
